The backup window's Access page is only pictured as it opens on a fresh folder, so nobody can see how it looks in use. Also write a picture of it with a backup folder, a restore file, a half-done progress bar and a status text too long for its pane.

The block that draws the backup window builds `SafrendoWindow` on `program.folder()`, switches `pages` and saves each page as it stands. Nothing is put into the controls in between. On a fresh folder there is no saved backup folder to load, so `accessBackupFolderEdit` and `accessRestoreFileEdit` are probably empty and the progress bar is at rest. The status line probably holds a short text, or none. `StatusPane` is meant to cut a text that does not fit and end it in "…", which is exactly what a person should check by eye, and the current pictures probably never show it.

I want a second window in a block of its own rather than more calls on the existing `backup` object. The pictures named `Safrendo-sqlserver` and `Safrendo-access` are then still taken before anything is filled in. I could write a settings file into a temporary folder instead, but settings would only supply the backup folder. The restore file, the progress and the status text come from a person or from running work, so I would have to set those controls directly anyway. The controls are public members, so setting all four the same way is simpler, and no copy has to run.

For the progress bar I use half of its own `maximum()`, because I do not want to assume its range: a maximum of 100 gives 50. For the status text I repeat a twelve-character sentence 20 times, which gives 240 characters. At the designed 12 pixels per Chinese character that is about 2880 pixels, far wider than the pane should be. Today a run writes `Safrendo-access.png` as its only picture of this page; afterwards it also writes `Safrendo-access-filled.png`.

`QLineEdit` and `QProgressBar` are only forward-declared in the window's header, so this file should include both. The opening comment speaks only of windows on a fresh program folder and has to mention the filled ones. The program asserts nothing, so no test needs to change. The new result goes into `saved` like the others, so a picture that cannot be written still makes the exit code 1.

@@ -1,11 +1,14 @@
 // Writes a picture of each window of the three tools, as their programs open
-// them on a fresh program folder, for a person to look at:
+// them on a fresh program folder, and of some with their boxes filled, for a
+// person to look at:
 //   build/tests/across_tools/window_pictures [FOLDER]
 // FOLDER defaults to build/screenshots. Not a test: it asserts nothing. The
 // tests that check how the windows look are WindowLookTest and the layout
 // tables of each tool.
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <cstdio>
@@ -51,6 +54,19 @@
         saved &= Save(backup, folder, QStringLiteral("Safrendo-access"));
     }
     {
+        // The Access page in use: its folder and file chosen, the progress bar
+        // half full, and a status text longer than its pane, which ends in "…".
+        // The controls are set directly, so no copy runs.
+        SafrendoWindow backup(program.folder());
+        backup.show();
+        backup.pages->setCurrentWidget(backup.accessPage);
+        backup.accessBackupFolderEdit->setText(QStringLiteral("/srv/backup/access"));
+        backup.accessRestoreFileEdit->setText(QStringLiteral("/srv/backup/access/nightly.mdb"));
+        backup.accessProgressBar->setValue(backup.accessProgressBar->maximum() / 2);
+        backup.statusPane->setText(QStringLiteral("正在备份数据库，请稍候。").repeated(20));
+        saved &= Save(backup, folder, QStringLiteral("Safrendo-access-filled"));
+    }
+    {
         SetvantaWindow settings(program.folder());
         settings.show();
         saved &= Save(settings, folder, QStringLiteral("Setvanta"));
